The upload command tests write the same lookups out by hand in several places. Finding an item's upload command is spelled three times, two of them with an unchecked cast. The active count and the permission-issue check are repeated as engine-thread lambdas inside test bodies. The fixture's count and last-request helpers for caches and pushes are the same loops twice. This buries what a test checks, and one copy can drift from the others. Please have each of these lookups written once, with the same expectations checked and the existing helper names still working.

The duplication here is of two sorts. In the fixture, `State()` and `Delay()` each call `Scheduler().FindCommand(id, UPLOAD_FILE_COMMAND)`, and `CachesOf()`/`PushesOf()` and `LastCache()`/`LastPush()` are two pairs of loops that differ only in the request type and the list they read. In the test bodies, the same kind of engine access is written inline: the active count four times, the permission check twice, and the command lookup once more to read `Entropy()`.

The inline copies cost the most, because they hide the assertion. In the permission test, `EXPECT_TRUE` wraps a lambda that loads the item and passes it to `CUploadFileCommand::HasPermissionsIssue`, with the explanation of the expected result in the middle of that lambda. A reader has to get through the mechanics to learn that the check is simply "this item has a permission issue". The `EXPECT_FALSE` further down repeats the mechanics in full.

The command lookup deserves care because of its cast. `State()` explains that the `static_cast` is unchecked and depends on the lookup by kind, but the held-upload test makes the same cast without that explanation beside it. I want the cast in one function, `FindUpload(id)`, with the comment attached to it. `State()`, `Delay()` and the entropy check then all go through it, and the assumption is stated where it is made.

`FindUpload()` returns a raw pointer, so it must not switch to the engine thread by itself. If it wrapped the lookup in `Read()`, the pointer would reach the test thread, and the engine could end the command before the test used it. It would also be called inside the `Read()` of `State()` and `Delay()`, and a waiting call made from the engine thread is probably not something the call queue supports. So the helper does the bare lookup, and its comment says that it belongs inside `OnEngine()` or `Read()`.

The other two helpers return plain values, so they can do the thread switch themselves. `ActiveCount()` wraps the scheduler's count in `Read<size_t>`, and `HasPermissionsIssue(id)` loads the item and asks the command class inside `Read<bool>`. Both keep the element type and the engine-side calls that the inline versions have now. If the engine call cannot run, `OnEngine()` already adds a test failure, and these helpers inherit that because they go through `Read()`.

For the request records I use two small member templates, `CountOf()` and `LastOf()`, which take the vector and the item id. The alternative is a single filter that returns all of an item's requests, from which callers take the size or the last element. That looks shorter, but the last element of an empty vector is undefined, while `LastCache()` and `LastPush()` promise a default request when there is none. I would have to add a branch for that case, so I prefer to keep the present loop shape and only make the type a parameter.

The four existing names stay as one-line functions over the templates. The tests call `CachesOf()` and `PushesOf()` inside their wait conditions, and those calls read well as they are. `Caches()` and `Pushes()` on the agent give the helper a vector by value, and a temporary bound to a const reference lives until the end of the full expression, so the loop inside the template reads valid data. Each call still works on one snapshot of the record, as it does today.

A concrete case shows that the results do not move. Suppose the recorded cache requests have the ids 7, 8 and 7, in that order. Today `CachesOf(7)` runs its own loop and gives 2, and `LastCache(7)` gives the third request. With the templates, `CountOf()` adds one for the first and the third request and also gives 2, and `LastOf()` overwrites its local at each match and ends with the third. For id 9 both versions give 0 and a default `SCacheRequest`.

The same holds for the command lookup when there is no command. Today `State(id)` gets a null pointer from the scheduler, the cast leaves it null, and the result is -1; `Delay(id)` returns -100.0. With `FindUpload()` the null pointer comes back through the helper, and both callers keep their own null test and their own marker. In `Delay()` I keep the local as a `CCommand*`, because the function only needs `m_NextFireTime` and the conversion to the base is implicit.

The entropy check in the held-upload test is the one place that follows the pointer without testing it. It relies on the state read a few lines earlier, and the comment above it says so. That comment stays true, so I leave it and shrink the expression to `FindUpload(id)->Entropy()` inside `Read<std::string>`. Adding a null test there would go beyond removing duplication.

Some comments have to move with the code. The remark about the service id "f-report" explains why the permission check is meaningful, so it belongs above the assertion and not in the shared helper, which knows nothing about that item. The part of the cast comment that says null "becomes -1" describes `State()`, not the lookup, so the moved text stops at the null result; the line above `State()` already gives the -1.

No new test case is needed, because the existing expectations are what pins this down. The active count must still be 50 with the places full and 0 in the refused, unreadable and held cases. The permission check must still be true while the upload waits and false after a new snapshot is requested, and the entropy must still equal `kEntropy`. I should confirm that the suite compiles, since the templates depend on both request types having `m_RequestId` and a default constructor, which the present loops already require.

@@ -221,13 +221,17 @@
             return row;
         });
     }
+    // The item's upload command, null when there is none. Only for use inside OnEngine() or
+    // Read(): once that call has returned, the engine may end the command at any time.
+    CUploadFileCommand* FindUpload(long long id) {
+        // The cast is unchecked and relies on the lookup by kind: under UPLOAD_FILE_COMMAND only
+        // this command class may be found. A null result stays null through the cast.
+        return static_cast<CUploadFileCommand*>(Scheduler().FindCommand(id, UPLOAD_FILE_COMMAND));
+    }
     // The command's state; -1 when it is gone.
     int State(long long id) {
-        // The cast is unchecked and relies on the lookup by kind: under UPLOAD_FILE_COMMAND only
-        // this command class may be found. A null result stays null through the cast and becomes
-        // -1.
         return Read<int>([&] {
-            auto* command = static_cast<CUploadFileCommand*>(Scheduler().FindCommand(id, UPLOAD_FILE_COMMAND));
+            CUploadFileCommand* command = FindUpload(id);
             return command ? int(command->Status()) : -1;
         });
     }
@@ -238,7 +242,7 @@
         // that there is no command. As the clock is virtual, the tests can compare the result
         // exactly.
         return Read<double>([&] {
-            CCommand* command = Scheduler().FindCommand(id, UPLOAD_FILE_COMMAND);
+            CCommand* command = FindUpload(id);
             if (!command) return -100.0;
             return command->m_NextFireTime < 0 ? command->m_NextFireTime
                                                : command->m_NextFireTime - platform::Clock().Now();
@@ -251,32 +255,38 @@
             return result;
         });
     }
+    // How many active places the scheduler counts as taken.
+    size_t ActiveCount() {
+        return Read<size_t>([&] { return Scheduler().ActiveCount(); });
+    }
+    // The command class's answer for the item as it is stored now.
+    bool HasPermissionsIssue(long long id) {
+        return Read<bool>([&] {
+            CSyncItemPtr item = Engine().ItemsDb().Load(id);
+            return CUploadFileCommand::HasPermissionsIssue(&Engine(), item.Get());
+        });
+    }
     // Requests are matched by m_RequestId, which is the item's id. Counting per item keeps the
     // uploads of other files in the same test out of the figure.
-    size_t CachesOf(long long id) {
+    template <class TRequest>
+    static size_t CountOf(const std::vector<TRequest>& requests, long long id) {
         size_t n = 0;
-        for (const SCacheRequest& r : m_Uploads.Caches()) n += r.m_RequestId == id;
+        for (const TRequest& r : requests) n += r.m_RequestId == id;
         return n;
     }
-    size_t PushesOf(long long id) {
-        size_t n = 0;
-        for (const SPushRequest& r : m_Uploads.Pushes()) n += r.m_RequestId == id;
-        return n;
-    }
-    // Gives a default request when there was none for the item, so wait for CachesOf() first;
-    // otherwise the checks run against empty fields.
-    SCacheRequest LastCache(long long id) {
-        SCacheRequest last;
-        for (const SCacheRequest& r : m_Uploads.Caches())
+    // Gives a default request when there was none for the item, so wait for CachesOf() or
+    // PushesOf() first; otherwise the checks run against empty fields.
+    template <class TRequest>
+    static TRequest LastOf(const std::vector<TRequest>& requests, long long id) {
+        TRequest last;
+        for (const TRequest& r : requests)
             if (r.m_RequestId == id) last = r;
         return last;
     }
-    SPushRequest LastPush(long long id) {
-        SPushRequest last;
-        for (const SPushRequest& r : m_Uploads.Pushes())
-            if (r.m_RequestId == id) last = r;
-        return last;
-    }
+    size_t CachesOf(long long id) { return CountOf(m_Uploads.Caches(), id); }
+    size_t PushesOf(long long id) { return CountOf(m_Uploads.Pushes(), id); }
+    SCacheRequest LastCache(long long id) { return LastOf(m_Uploads.Caches(), id); }
+    SPushRequest LastPush(long long id) { return LastOf(m_Uploads.Pushes(), id); }
     // Parses the body of the last push anew on each call. Indexing the returned map with a missing
     // key adds an empty entry to that copy only and shows as a mismatch in the comparison.
     StringMap PushParams(long long id) {
@@ -572,7 +582,7 @@
     EXPECT_EQ(State(waiting), CUploadFileCommand::UPLOAD_DEFERRED);
     EXPECT_EQ(State(locked), CUploadFileCommand::UPLOAD_DEFERRED);
     // Deferred commands do not count as active: there are 52 uploads by now, and 50 places taken.
-    EXPECT_EQ(Read<size_t>([&] { return Scheduler().ActiveCount(); }), 50u);
+    EXPECT_EQ(ActiveCount(), 50u);
     EXPECT_EQ(CachesOf(waiting) + CachesOf(locked), 0u);
     // One finishes: the first place goes to the preferred list.
     AnswerCache(ids[0], 1000, 2);
@@ -702,15 +712,12 @@
     // Left set, it would make a later attempt ask for an offset.
     EXPECT_FALSE(Row(id).flags & FLAG_UPLOAD);
     EXPECT_FALSE(PendingMd5("aaaa"));
-    EXPECT_TRUE(Read<bool>([&] {
-        CSyncItemPtr item = Engine().ItemsDb().Load(id);
-        // The item has the service id "f-report", so the result cannot come from a missing id. It
-        // can only come from the upload that waits for its permission.
-        return CUploadFileCommand::HasPermissionsIssue(&Engine(), item.Get());
-    }));
+    // The item has the service id "f-report", so the result cannot come from a missing id. It can
+    // only come from the upload that waits for its permission.
+    EXPECT_TRUE(HasPermissionsIssue(id));
     // The wait has no end of its own. If such a file kept its place, fifty of them would stop the
     // uploads altogether.
-    EXPECT_EQ(Read<size_t>([&] { return Scheduler().ActiveCount(); }), 0u);
+    EXPECT_EQ(ActiveCount(), 0u);
     // It waits: nothing is cached or pushed again, however long.
     Advance(1800, 600);
     EXPECT_EQ(CachesOf(id), 1u);
@@ -721,10 +728,7 @@
     ASSERT_TRUE(WaitFor([&] { return CachesOf(id) == 2; })) << m_Log.All();
     // Once a new snapshot has been requested the command no longer waits for a permission, so the
     // item is not listed as a violation any more.
-    EXPECT_FALSE(Read<bool>([&] {
-        CSyncItemPtr item = Engine().ItemsDb().Load(id);
-        return CUploadFileCommand::HasPermissionsIssue(&Engine(), item.Get());
-    }));
+    EXPECT_FALSE(HasPermissionsIssue(id));
 }
 
 // The service took a new file's push and the agent stopped before committing its answer: sent
@@ -834,7 +838,7 @@
     EXPECT_EQ(State(id), CUploadFileCommand::UPLOAD_WAIT_ACTIVE);
     // The place is given up for the 60 s wait, so files that cannot be read do not keep readable
     // ones from uploading.
-    EXPECT_EQ(Read<size_t>([&] { return Scheduler().ActiveCount(); }), 0u);
+    EXPECT_EQ(ActiveCount(), 0u);
     EXPECT_TRUE(m_Uploads.Errors().empty());  // the first failure only arms the report
     EXPECT_EQ(Delay(id), CUploadFileCommand::UNREADABLE_RETRY_DELAY);
     Advance(59, 59);
@@ -930,15 +934,11 @@
     AnswerCache(id, 1000, 6);
     EXPECT_EQ(State(id), CUploadFileCommand::UPLOAD_HELD);
     // A hold can last for long, so the upload does not keep its active place meanwhile.
-    EXPECT_EQ(Read<size_t>([&] { return Scheduler().ActiveCount(); }), 0u);
+    EXPECT_EQ(ActiveCount(), 0u);
     EXPECT_EQ(Read<size_t>([&] { return Engine().EncryptionDetectionManager().HeldUploads(); }), 1u);
     // The command keeps the entropy text of its snapshot while it is held. The pointer is used
     // unchecked, as the state read above has shown that the command is there.
-    EXPECT_EQ(Read<std::string>([&] {
-                  auto* command = static_cast<CUploadFileCommand*>(Scheduler().FindCommand(id, UPLOAD_FILE_COMMAND));
-                  return command->Entropy();
-              }),
-              kEntropy);
+    EXPECT_EQ(Read<std::string>([&] { return FindUpload(id)->Entropy(); }), kEntropy);
     // Time alone does not release a held upload; it needs the guard.
     Advance(600, 300);
     EXPECT_EQ(PushesOf(id), 0u);
